The report statements spell out the patients' age groups by hand. The diagnoses statement repeats the group numbers 0 to 4 as literals, although the header names them. The helper called sexAndAgeCounts counts only men and women, so its name and comment mislead. If the set of groups changes, the diagnoses report can silently leave a group uncounted. The age groups should be described once, with their limits, and what the reports count should follow from that; a group without a limit should stop the build. The statements' text, columns and results must stay as they are today.

The present lines hold three separate accounts of the age groups. The ageGroup function writes the limits 15, 18 and 60 into one format string and fills in the group values through a long chain of arg calls. The diagnoses function then writes five counts, comparing AGE_GROUP with 0, 1, 2, 3 and 4 as bare digits. The third account is the AgeGroup enum in the header, which gives those digits their names and states their number as AgeGroups.

The first and third accounts are tied together, because ageGroup casts Child, Teenager, Adult, Elderly and AgeUnknown to int. The second is not tied to anything. If the enum were renumbered, the case expression would follow it while the counts in diagnoses would keep the old digits, and the columns would quietly change their meaning. If a sixth group were added, diagnoses would still compile and would still give five counts.

The helper sexAndAgeCounts makes this harder to see. Its comment promises patients by sex and age group from a source with SEX and AGE_GROUP, but its body counts only men and women and never mentions AGE_GROUP. Someone reading the call in diagnoses can reasonably think that the age counts are already covered, and then has to work out why five more counts follow it.

All the conditional counts also share one form, a count over iif with 1 or null. It is written twice for the sexes, five times for the age groups and twice in patients for SEEN_BEFORE. I want one small helper, countIf, that takes the condition and returns that form. The other two counting helpers can then be built on it, and patients can use it directly for its two remaining counts.

I split the misnamed helper by what it should say. sexCounts returns the MEN and WOMEN columns, as the old one does. ageGroupCounts loops from 0 up to, but not including, AgeGroups and joins the counts with a comma and a space. The order of its columns is therefore the order of the enum's values, which is the order diagnoses has now. Both live in the unnamed namespace, so the old name can go without affecting any other file.

The limits move into a constexpr table, ageLimits, whose entries pair a group with the age below which it ends. Child ends at 15, Teenager at 18 and Adult at 60. The case expression takes the first branch that holds, so the order matters: the youngest group has to come first, and the comment on the table says so. Elderly has no upper limit and stays the else branch, while AgeUnknown stays the first branch because it depends on the date of birth and not on an age.

A table alone would not catch a forgotten group, because a patient of that age would simply fall into another branch. So I add a static_assert that the number of limits plus two equals AgeGroups, the two being Elderly and AgeUnknown. It needs std::size, hence the include of iterator. It checks only the number of entries, not their order or whether a group appears twice, but a missing entry is the likeliest mistake when the enum grows.

I considered only replacing the digits in diagnoses with casts of the enum names. That would cure the renumbering problem, but it would still need five arguments passed in the right order, and a new group could still be forgotten. Moving the groups into a database table would be far too much for three fixed limits, and it would change what the statements read. A loop over the existing enum is the smallest step that makes the counts follow the groups.

The main constraint is that the statements do not change. For the day PATIENTS.FIRST_DAY, the present ageGroup gives a case expression that yields 4 when the date of birth is missing or later than that day, then 0 below 15, 1 below 18, 2 below 60, and 3 otherwise. The new loop appends the same three branches with the same spacing and closes with the same else, so the text comes out identical, character for character.

Some ages show the boundaries. A patient aged 14 on the first day gets 0, one aged 15 gets 1, one aged 18 gets 2 and one aged 60 gets 3, under both the present and the new lines, because each comparison remains a strict less-than. A patient without a date of birth gets 4 in both, since that branch still comes before any comparison of years.

The difference shows when the groups change. Suppose a sixth group is put into the enum and AgeGroups becomes 6. Under the present lines diagnoses compiles and returns five age counts, so the patients of one group appear in no column. Under the new lines the static_assert fails, because three limits plus two is 5 and not 6. Once the new group has its limit, ageGroupCounts gives six counts by itself. The code that reads the report's columns would probably still need its own change, which this work does not try to spare.

In diagnoses the select list becomes the sex counts followed by the age counts, so the placeholder for the age expression moves from %3 to %4. In patients the two SEEN_BEFORE counts become placeholders as well, which moves the age expression to %5 and the first day of the period to %6. I keep the single arg call with several strings in both functions, so the text inserted for one placeholder is never searched for another. In ageGroup I use the same form where more than one value goes in.

The column names need care, because a caller may read a column by its name or by its position. MEN, WOMEN, FIRST_SEEN and SEEN_BEFORE keep their aliases, and the age counts in diagnoses stay without any, as they are now. I leave them unnamed on purpose: aliases would change the statement's text for no need of this task. The ordering of diagnoses by its second and third columns is not affected either, since the new pieces come after those columns.

A test should pin down the group boundaries by running the diagnoses and patients reports on patients aged 14, 15, 17, 18, 59 and 60 at their first visit, plus one without a date of birth. In the diagnoses report each of them should raise exactly one age count, so the five counts add up to the patients of the diagnosis. The existing report tests probably cover part of this and should pass as they stand, given that the text sent to the engine is the same.

@@ -2,6 +2,8 @@
 
 #include "reports/reportperiod.h"
 #include "support/dates.h"
+
+#include <iterator>
 
 namespace reports::sql {
 
@@ -12,6 +14,22 @@
 // rather than read along an index of the whole table.
 
 namespace {
+
+// An age group with an upper limit: the patients younger than `below` whole years whom no
+// group before it has taken.
+struct AgeLimit {
+    AgeGroup group;
+    int below;
+};
+
+// The limits of the age groups, the youngest first; a known age from the last limit on is Elderly.
+constexpr AgeLimit ageLimits[] = {
+    {Child, 15},
+    {Teenager, 18},
+    {Adult, 60},
+};
+static_assert(int(std::size(ageLimits)) + 2 == int(AgeGroups),
+              "every age group but Elderly and AgeUnknown needs its limit");
 
 // The visits of the period, and of the doctor when one is chosen.
 QString visitCondition(const Parameters &parameters,
@@ -33,10 +51,25 @@
     return QStringLiteral("MAIN.DATAR is null or MAIN.DATAR > %1").arg(day);
 }
 
-// Patients by sex and age group, from a row source with the columns SEX and AGE_GROUP.
-QString sexAndAgeCounts() {
-    return QStringLiteral("count(iif(upper(SEX) = 'М', 1, null)) MEN, "
-                          "count(iif(upper(SEX) = 'Ж', 1, null)) WOMEN");
+// The number of a group's rows that meet the condition.
+QString countIf(const QString &condition) {
+    return QStringLiteral("count(iif(%1, 1, null))").arg(condition);
+}
+
+// Patients by sex, from a row source with the column SEX.
+QString sexCounts() {
+    return QStringLiteral("%1 MEN, %2 WOMEN")
+        .arg(countIf(QStringLiteral("upper(SEX) = 'М'")),
+             countIf(QStringLiteral("upper(SEX) = 'Ж'")));
+}
+
+// Patients by age group, a column for each in the order of AgeGroup, from a row source with the
+// column AGE_GROUP.
+QString ageGroupCounts() {
+    QStringList counts;
+    for (int group = 0; group < int(AgeGroups); ++group)
+        counts += countIf(QStringLiteral("AGE_GROUP = %1").arg(group));
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,15 +80,13 @@
 
 QString ageGroup(const QString &day) {
     const QString years = wholeYears(day);
-    return QStringLiteral("case when %1 then %2 when %3 < 15 then %4 when %3 < 18 then %5 "
-                          "when %3 < 60 then %6 else %7 end")
-        .arg(noAge(day))
-        .arg(int(AgeUnknown))
-        .arg(years)
-        .arg(int(Child))
-        .arg(int(Teenager))
-        .arg(int(Adult))
-        .arg(int(Elderly));
+    QString expression = QStringLiteral("case when %1 then %2")
+                             .arg(noAge(day), QString::number(int(AgeUnknown)));
+    for (const AgeLimit &limit : ageLimits)
+        expression += QStringLiteral(" when %1 < %2 then %3")
+                          .arg(years, QString::number(limit.below),
+                               QString::number(int(limit.group)));
+    return expression + QStringLiteral(" else %1 end").arg(int(Elderly));
 }
 
 QString visitsByDoctor(const Parameters &parameters) {
@@ -78,15 +109,12 @@
                "with PATIENTS as (select G_DIAG + 0 DIAGNOSIS, C_KEY, count(distinct C_ID) VISITS, "
                "min(C_DATE) FIRST_DAY from CARD join DIAGNOZ on G_KEY = C_ID + 0 "
                "where %1 and G_DIAG + 0 is not null group by 1, 2) "
-               "select Z_NAME, sum(PATIENTS.VISITS) VISITS, count(*) PATIENTS, %2, "
-               "count(iif(AGE_GROUP = 0, 1, null)), count(iif(AGE_GROUP = 1, 1, null)), "
-               "count(iif(AGE_GROUP = 2, 1, null)), count(iif(AGE_GROUP = 3, 1, null)), "
-               "count(iif(AGE_GROUP = 4, 1, null)) "
-               "from (select DIAGNOSIS, VISITS, SEX, %3 AGE_GROUP from PATIENTS "
+               "select Z_NAME, sum(PATIENTS.VISITS) VISITS, count(*) PATIENTS, %2, %3 "
+               "from (select DIAGNOSIS, VISITS, SEX, %4 AGE_GROUP from PATIENTS "
                "left join MAIN on MAIN.ID = PATIENTS.C_KEY) PATIENTS "
                "join DIAG on Z_ID = PATIENTS.DIAGNOSIS "
                "group by Z_ID, Z_NAME order by 2 desc, 3 desc, Z_NAME, Z_ID")
-        .arg(visitCondition(parameters), sexAndAgeCounts(),
+        .arg(visitCondition(parameters), sexCounts(), ageGroupCounts(),
              ageGroup(QStringLiteral("PATIENTS.FIRST_DAY")));
 }
 
@@ -95,14 +123,15 @@
                "with SEEN as (select C_KEY + 0 C_KEY, min(C_DATE) FIRST_DAY, count(*) VISITS "
                "from CARD where %1 group by 1) "
                "select AGE_GROUP, count(*) PATIENTS, %2, "
-               "count(iif(SEEN_BEFORE = 0, 1, null)) FIRST_SEEN, "
-               "count(iif(SEEN_BEFORE = 1, 1, null)) SEEN_BEFORE, sum(VISITS) VISITS "
-               "from (select SEX, VISITS, %3 AGE_GROUP, "
+               "%3 FIRST_SEEN, %4 SEEN_BEFORE, sum(VISITS) VISITS "
+               "from (select SEX, VISITS, %5 AGE_GROUP, "
                "iif(exists(select 1 from CARD EARLIER where EARLIER.C_KEY = SEEN.C_KEY "
-               "and EARLIER.C_DATE + 0 < %4), 1, 0) SEEN_BEFORE "
+               "and EARLIER.C_DATE + 0 < %6), 1, 0) SEEN_BEFORE "
                "from SEEN join MAIN on MAIN.ID = SEEN.C_KEY) "
                "group by AGE_GROUP")
-        .arg(visitCondition(parameters), sexAndAgeCounts(),
+        .arg(visitCondition(parameters), sexCounts(),
+             countIf(QStringLiteral("SEEN_BEFORE = 0")),
+             countIf(QStringLiteral("SEEN_BEFORE = 1")),
              ageGroup(QStringLiteral("SEEN.FIRST_DAY")), dates::toSqlLiteral(parameters.first));
 }
 
